Live packets are always drawn at one frame pixel per decoded pixel. A 24-bit frame larger than the 160 x 120 live picture, such as 320 x 240, therefore gets only a small image in its top left corner. DecodeLivePacket should enlarge the live picture by the biggest whole factor that fits the frame in both width and height, repeating pixels and rows, so that a caller gets a larger preview just by passing a larger frame. Frames too small for a factor of two must come out as they do now, and the line offset must keep advancing as it does today.

DecodeLivePacket limits the copy to min(rows->width, kLiveLinePixels - kLiveFirstShownPixel), which is at most 160 pixels, and it writes each finished line to exactly one row of the frame. The height of the frame plays no part in this choice. The function therefore accepts a 24-bit picture of a larger size without complaint, but it treats the extra space as if it were not there.

A 320 x 240 frame shows the effect. Its stride is 960 bytes, so with the offset starting at 0, packet 0 puts the mixed row at row -1 and the camera line at row 0. Packet 1 then writes rows 1 and 2. After 60 packets the image occupies columns 0 to 159 of rows 0 to 118, and the right half and the lower half of the picture keep whatever they held before. A caller that wants a bigger preview has to decode into a small frame and enlarge it in a second step.

The frame already carries what is needed to choose an enlargement, because Rows24 has the width and the height. I take the smaller of width / 160 and height / 120 in integer division and raise it to at least 1. The number 120 is two rows for each of the kLivePacketsPerFrame packets, so I derive it from that constant. Using the smaller quotient keeps the pixels square: 640 x 240 gives min(4, 2) = 2, and 320 x 120 gives min(2, 1) = 1.

An explicit scale parameter would be the other obvious design. The link handler, the fuzz target and the tests call DecodeLivePacket with four arguments, and the signature is declared in the header, so a parameter would widen the interface for something the frame size already expresses. It would also need its own rule for a scale that does not fit the frame. Deriving the factor from the picture avoids that case entirely.

The enlargement repeats pixels instead of interpolating between them. The mixed row is already a blend of two camera lines, and a second smoothing stage would bring rounding choices that nobody has asked for. Repetition is also easy to verify, since each scale x scale square in the frame holds a single colour.

The delicate part is state.lineOffset. One could advance it by scale rows for each line, but RowFromTop subtracts one frame row, so at scale 2 the first mixed line would cover rows -1 and 0. That line would then become partly visible, and the rest of the image would shift down by a row. I keep advancing the offset by one stride per line and multiply the resulting row number by the scale instead. The offset still grows by two strides per packet, which matters because the link handler probably manages that state between frames.

With this rule, packet 0 on the 320 x 240 frame addresses rows -2 and -1 for the mixed line and rows 0 and 1 for the camera line, each 320 pixels or 960 bytes wide. FrameRows::Row refuses row -2 and allows row -1 only when the block has room for the spare row, so nothing new can land outside the block. Packet 1 fills rows 2 and 3 and then rows 4 and 5. The last of the 60 packets ends with rows 236 and 237, so rows 238 and 239 stay unwritten. That is the scaled counterpart of row 119, which 60 packets do not reach in a 160 x 120 picture either.

For a scale of 1 the helper hands the line straight to FrameRows::Write with the same row, source and byte count as before. A 160 x 120 frame, a narrower one and one of 200 x 150 therefore receive the same bytes as today. At a scale of 2 or more the frame is at least 320 pixels wide, so shown is 160 and shown * scale cannot exceed the width. The row product cannot overflow either, because a wider frame has a longer stride and therefore a smaller row number for the same offset.

The mixing into previousLine and the later copy of line are not involved. Both work on the 168-pixel line before it is placed in the frame, so a stream gives the same colours at any size. The comment that describes where packet k writes does need to change, since its row numbers now refer to the live picture and are multiplied by the scale in the frame.

A test should decode the same packets into a 160 x 120 and a 320 x 240 frame and check that pixel (x, y) of the larger one equals pixel (x / 2, y / 2) of the smaller one for rows 0 to 237. It should also compare lineOffset divided by the stride in both states. A 320 x 120 frame is worth a case of its own, to pin down that one sufficient dimension is not enough. A large frame whose block ends right after the pixel rows would cover the skipped spare row.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kLineBytes = kLiveLinePixels * 3;
+
+// Size of the live picture before enlargement: 168 - 8 = 160 pixels by 2 rows for each of the 60
+// packets = 120 rows.
+constexpr int kShownPixels = kLiveLinePixels - kLiveFirstShownPixel;
+constexpr int kShownRows = kLivePacketsPerFrame * 2;
 
 // Widening of 2 samples to 3 pixels, per colour byte.
 void Widen(const std::uint8_t* s, std::uint8_t* out) {
@@ -26,6 +31,33 @@
       o[k] = a[k];
       o[3 + k] = static_cast<std::uint8_t>((3 * a[k] + 7 * b[k]) / 10);
       o[6 + k] = static_cast<std::uint8_t>((7 * b[k] + 3 * c[k]) / 10);
+    }
+  }
+}
+
+// The largest whole factor by which the live picture fits the frame in both directions, at least 1.
+// Example: 320 x 240 gives 2, 640 x 240 gives 2, 320 x 120 gives 1.
+int ScaleFor(const Rows24& rows) {
+  return std::max(std::min(rows.width / kShownPixels, rows.height / kShownRows), 1);
+}
+
+// Writes `pixels` pixels as row `fromTop` of the live picture, each pixel repeated `scale` times
+// across and the row `scale` times down. Row -1 becomes frame rows -scale..-1, of which only the
+// spare row -1 exists; frame rows out of range are skipped.
+void WriteScaled(const FrameRows& target, int fromTop, const std::uint8_t* from, int pixels,
+                 int scale) {
+  const std::size_t bytes = static_cast<std::size_t>(pixels * scale) * 3;
+  if (scale == 1) {
+    target.Write(fromTop, from, bytes);
+    return;
+  }
+  for (int copy = 0; copy < scale; ++copy) {
+    std::uint8_t* out = target.Row(fromTop * scale + copy, bytes);
+    if (!out) continue;
+    for (int x = 0; x < pixels; ++x) {
+      for (int repeat = 0; repeat < scale; ++repeat) {
+        out = std::copy_n(from + 3 * x, 3, out);
+      }
     }
   }
 }
@@ -73,9 +105,10 @@
   std::array<std::uint8_t, kLineBytes> line;
   DecodeLiveLine(packet, packetIndex, state, line);
   const FrameRows target(frame, *rows);
-  // At most 160 pixels (168 - 8) are copied, fewer for a narrower frame.
-  const int shown = std::min(rows->width, kLiveLinePixels - kLiveFirstShownPixel);
-  const std::size_t shownBytes = static_cast<std::size_t>(shown) * 3;
+  // At most 160 pixels of the line are shown, fewer for a narrower frame. A scale above 1 needs a
+  // width of at least 160 * scale, so shown * scale never exceeds the frame's width.
+  const int shown = std::min(rows->width, kShownPixels);
+  const int scale = ScaleFor(*rows);
   const std::uint8_t* from = nullptr;
 
   // The mixed row halves each byte before adding, so 255 and 255 give 254.
@@ -83,16 +116,17 @@
     state.previousLine[k] = static_cast<std::uint8_t>(state.previousLine[k] / 2 + line[k] / 2);
   }
   from = state.previousLine.data() + 3 * kLiveFirstShownPixel;
-  // With the offset starting at 0, packet k writes the mixed row at row 2k - 1 and the camera line
-  // at 2k; Write's false result for a row out of range is ignored, so that row is simply skipped.
-  target.Write(target.RowFromTop(state.lineOffset), from, shownBytes);
+  // With the offset starting at 0, packet k writes the mixed row at row 2k - 1 of the live picture
+  // and the camera line at 2k; a row out of range is simply skipped. The offset moves on by one
+  // stride per live row whatever the scale; WriteScaled turns the live row into frame rows.
+  WriteScaled(target, target.RowFromTop(state.lineOffset), from, shown, scale);
   target.Advance(state.lineOffset);
 
   // The line is kept only after mixing, so the next packet's mixed row blends this line with the
   // following one.
   state.previousLine = line;
   from = line.data() + 3 * kLiveFirstShownPixel;
-  target.Write(target.RowFromTop(state.lineOffset), from, shownBytes);
+  WriteScaled(target, target.RowFromTop(state.lineOffset), from, shown, scale);
   target.Advance(state.lineOffset);
   return true;
 }
